The script tests for the operating system services repeat the same mechanics in many places. The exit code times 256 is worked out by hand in row after row, some rows giving only the product. The place where a fake program keeps its record is spelled out three times, and the pkexec fake is installed in full in four tests. The injection check repeats itself per folder, and one test collects a file list that it never uses. Say each of these once, so that the expectations read plainly. Keep every row and check, and let a failing injection check name the file it found.

The script tests all deal with the same two conventions. A result is a wait status, that is, an exit code times 256, and a fake program leaves its arguments in a file in the temporary folder. Neither convention has a home in the code. Each test restates them, so a reader has to decode them again at every use.

The status is the worse of the two, because it appears in several spellings. The row "script fails" expects 3 * 256, while "script ends with 1", "prompt dismissed" and "not authorised" expect a bare 256. The audio plug-in rows mix 256, 4 * 256 and 127 * 256. The reader has to notice that 256 means exit code 1, and a comment beside one of the rows explains the high byte for all of them.

I want a small constexpr function, exitStatus, which takes the exit code and returns the status. For the input 3 the present row gives 3 * 256, which is 768, and exitStatus(3) gives 768 as well. For "prompt dismissed" the present row gives 256, and exitStatus(1) gives the same 256. What changes is that the row now states that a dismissed prompt looks like a script ending with 1, which is what the comment above it says.

The value for something missing deserves its own name, since 127 * 256 stands for one outcome in three places: the missing script, the runner that cannot be started and the shell that is not there. I define kNotFound as exitStatus(127), which is 32512, and keep the explanation of 127 next to it. The comments in the tests can then be shorter and speak only about the case at hand.

The crash row stays as it is. It expects -1, and the service's contract gives -1 for a script that crashed, so this is no exit code and does not belong in exitStatus. Forcing it through the function would give -256 and break the row. Leaving the literal also shows the reader that this result is of a different kind.

An alternative is to let the data columns hold plain exit codes and do the multiplication once in each test body. That shortens the rows even more, but -1 would then need a special case in the audio plug-in test, and the column would no longer be the value that the service returns. I prefer rows that hold the final result, written through one function.

The second convention is the record file. argumentsOf, ran and fakeProgram each build the path from the name and ".args". I add recordPath for it and let all three use it. For the name "pkexec", the present expressions and recordPath both give pkexec.args inside the temporary folder. The writer and the readers of the record can then no longer drift apart. That matters because ran only asks whether the file exists: a wrong name there would make every "was not asked" check pass for no reason. cleanup probably still matches the ending by a pattern of its own, so the comment at recordPath says that it relies on the ending.

Installing the fakes is the next repetition. Four tests pass fakeProgram("pkexec", ...) straight to setPrivilegedRunner, and two do the same with the shell. I add fakePkexec and fakeShell, which write the fake and install it in one step. fakeShell returns the path, because the test of the recorded command needs the shell's path to build its expectation. fakePkexec returns nothing, as no test asks for that path.

I do not fold the check that pkexec was never started into a helper. QVERIFY returns from the function in which it stands, so inside a helper a failure would leave only the helper, and the test would carry on. Keeping QVERIFY(!ran("pkexec")) in the test bodies keeps the early return and leaves the point of these tests in view.

In privilegedRunner the injection check names three folders in three nearly equal lines for each of the three file names. Two nested loops, over the folders and over the names, cover the same nine paths. With the script in a folder "plain", the name INJECTED is looked for in the temporary folder, in the current directory and in "plain", exactly as today. The path is now at hand as a variable, so QVERIFY2 can report it, while the present QVERIFY prints only an expression with name in it.

The same test also creates a QDir called work and reads a list called before, and neither takes part in any check. entryList only reads the folder, so both can go without changing what the test does. Turning the list into a real before-and-after comparison would be a new check. It would also have to allow for the marker and the argument record, which the run itself creates, and the nested loops already look for the files that matter.

The expected command in userExecuteChoosesTheScriptAndRecordsTheCommand is also built twice, once for the shell's arguments and once for command.sh. I hold the script and its arguments in one list, command, and derive both expectations from it. The quoted form needs no loop: joining the words with a quote, a blank and a quote, and putting one quote at each end, gives the same text. For an audio row, with the shell S and the script P, the present loop produces 'S' 'P' after the first line, and the join produces 'S' 'P' too.

The list for command.sh starts with the shell, so it always holds at least two words, and the join never meets an empty list, which would leave a lone pair of quotes. Words that contain a single quote are not escaped by either form, so the expectation is no better and no worse there. The blank in the folder "tmp root" affects only where command.sh lies.

The audio plug-in test picks its shell with a conditional expression inside the call. Since fakeShell installs the fake itself, an if with two branches reads more directly: an empty answer points the shell at "no-such-shell", and any other answer installs a fake. What has to hold afterwards is that the data rows and their numeric expectations are the same, that pkexec still leaves no record in the tests that forbid it, and that the file still compiles with the same includes. No new test is needed, because the existing rows exercise each helper.

@@ -25,6 +25,17 @@
 // passed to a shell as an argument and do without it.
 const QFileDevice::Permissions kExecutable = QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+// The wait status of a program that ended by itself. The exit code sits in the high byte: 3 gives
+// 3 * 256 = 768.
+constexpr int exitStatus(int code)
+{
+    return code * 256;
+}
+
+// The status when the script, or the program that should run it, is missing: 127 is the shell's
+// code for a command not found.
+constexpr int kNotFound = exitStatus(127);
+
 } // namespace
 
 class TestOSServices : public QObject {
@@ -58,8 +69,18 @@
     // A stand-in for pkexec or the shell: writes its arguments, one per line, to <name>.args, then
     // runs answer (shell code) or, when that is empty, runs them as pkexec would.
     QString fakeProgram(const QString& name, const QString& answer);
-    QString argumentsOf(const QString& name) const { return readFile(m_dir.filePath(name + ".args")); }
-    bool ran(const QString& name) const { return QFile::exists(m_dir.filePath(name + ".args")); }
+    // Write such a stand-in and put it in the place of the real program until cleanup().
+    void fakePkexec(const QString& answer) { OSServiceUtils::setPrivilegedRunner(fakeProgram("pkexec", answer)); }
+    QString fakeShell(const QString& answer)
+    {
+        const QString path = fakeProgram("shell", answer);
+        OSServiceUtils::setScriptShell(path);
+        return path;
+    }
+    // Where the stand-in of this name records its arguments; cleanup() relies on the ending.
+    QString recordPath(const QString& name) const { return m_dir.filePath(name + ".args"); }
+    QString argumentsOf(const QString& name) const { return readFile(recordPath(name)); }
+    bool ran(const QString& name) const { return QFile::exists(recordPath(name)); }
 
     QTemporaryDir m_dir;
 };
@@ -91,7 +112,7 @@
     const QString path = m_dir.filePath("fake-" + name);
     const QString run = answer.isEmpty() ? QString("exec \"$@\"") : answer;
     writeFile(path,
-        QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n").arg(m_dir.filePath(name + ".args"), run).toUtf8(),
+        QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n").arg(recordPath(name), run).toUtf8(),
         kExecutable);
     return path;
 }
@@ -105,27 +126,26 @@
     QTest::addColumn<bool>("scriptRan");
 
     QTest::newRow("success") << "plain"
-                             << "" << 0 << 0 << true;
-    // The exit code sits in the high byte of the status: 3 gives 3 * 256 = 768.
+                             << "" << 0 << exitStatus(0) << true;
     QTest::newRow("script fails") << "plain"
-                                  << "" << 3 << 3 * 256 << true;
+                                  << "" << 3 << exitStatus(3) << true;
     QTest::newRow("script ends with 1") << "plain"
-                                        << "" << 1 << 256 << true;
+                                        << "" << 1 << exitStatus(1) << true;
     // pkexec itself ends with 126 when the prompt is dismissed and 127 when authorisation fails.
-    // Both are reported as 256, the same status as a script that ends with 1, so the scriptRan
+    // Both are reported with the same status as a script that ends with 1, so the scriptRan
     // column is needed to tell these rows apart.
     QTest::newRow("prompt dismissed") << "plain"
-                                      << "exit 126" << 0 << 256 << false;
+                                      << "exit 126" << 0 << exitStatus(1) << false;
     QTest::newRow("not authorised") << "plain"
-                                    << "exit 127" << 0 << 256 << false;
+                                    << "exit 127" << 0 << exitStatus(1) << false;
     QTest::newRow("blanks") << "my install dir"
-                            << "" << 0 << 0 << true;
+                            << "" << 0 << exitStatus(0) << true;
     // The folder name holds a single quote, double quotes, a variable and three ways to start a
     // command. If a shell ever parsed the path, one of the touch commands could leave its file
     // behind.
     QTest::newRow("quotes, dollar, semicolon, backquote")
         << "it's \"odd\" $HOME; touch INJECTED `touch INJECTED2` $(touch INJECTED3)"
-        << "" << 0 << 0 << true;
+        << "" << 0 << exitStatus(0) << true;
 }
 
 void TestOSServices::privilegedRunner()
@@ -144,37 +164,35 @@
     // this one.
     QFile::remove(marker);
     writeFile(script, QString("touch '%1'\nexit %2\n").arg(marker).arg(scriptExit).toUtf8());
-    OSServiceUtils::setPrivilegedRunner(fakeProgram("pkexec", runnerAnswer));
-
-    QDir work(m_dir.path());
-    const QStringList before = work.entryList(QDir::Files);
+    fakePkexec(runnerAnswer);
+
     QCOMPARE(OSServiceUtils::runScriptAsAdministrator(script, { "--arg with space" }), status);
     QCOMPARE(QFile::exists(marker), scriptRan);
     // Each argument arrives whole, and nothing of the path was run as a command.
     QCOMPARE(argumentsOf("pkexec"), ("/bin/bash\n" + script + "\n--arg with space\n").toUtf8());
-    // A relative touch writes to the working directory of the process that runs it. The loop
-    // therefore looks in the temporary folder, the test's own directory and the script's folder.
-    for (const char* name : { "INJECTED", "INJECTED2", "INJECTED3" }) {
-        QVERIFY(!QFile::exists(m_dir.filePath(name)));
-        QVERIFY(!QFile::exists(QDir::current().filePath(name)));
-        QVERIFY(!QFile::exists(scripts + "/" + name));
+    // A relative touch writes to the working directory of the process that runs it. The loops
+    // therefore look in the temporary folder, the test's own directory and the script's folder.
+    for (const QString& place : { m_dir.path(), QDir::currentPath(), scripts }) {
+        for (const char* name : { "INJECTED", "INJECTED2", "INJECTED3" }) {
+            const QString injected = place + "/" + name;
+            QVERIFY2(!QFile::exists(injected), qPrintable(injected));
+        }
     }
 }
 
 void TestOSServices::privilegedRunnerNeverPromptsForAMissingScript()
 {
-    // The fake would report success if it were asked. A status of 127 * 256 = 32512 together with
-    // no record shows that the missing script was noticed before the runner was started.
-    OSServiceUtils::setPrivilegedRunner(fakeProgram("pkexec", "exit 0"));
-    QCOMPARE(OSServiceUtils::runScriptAsAdministrator(m_dir.filePath("missing.sh")), 127 * 256);
+    // The fake would report success if it were asked. This status together with no record shows
+    // that the missing script was noticed before the runner was started.
+    fakePkexec("exit 0");
+    QCOMPARE(OSServiceUtils::runScriptAsAdministrator(m_dir.filePath("missing.sh")), kNotFound);
     QVERIFY(!ran("pkexec"));
 
     const QString script = m_dir.filePath("present.sh");
     writeFile(script, "exit 0\n");
-    // Now the script exists but the runner cannot be started. The caller gets the same status, 127
-    // being the shell's code for a command not found.
+    // Now the script exists but the runner cannot be started. The caller gets the same status.
     OSServiceUtils::setPrivilegedRunner(m_dir.filePath("no-such-pkexec"));
-    QCOMPARE(OSServiceUtils::runScriptAsAdministrator(script), 127 * 256);
+    QCOMPARE(OSServiceUtils::runScriptAsAdministrator(script), kNotFound);
 }
 
 void TestOSServices::userExecuteChoosesTheScriptAndRecordsTheCommand_data()
@@ -216,24 +234,23 @@
     writeFile(folder + "/command.sh", "stale");
     // This fake would succeed if called, so the check on its record is what proves that no
     // administrator rights were requested.
-    OSServiceUtils::setPrivilegedRunner(fakeProgram("pkexec", "exit 0"));
-    // An exit code of 3 is distinctive: a result of 768 can only come from the shell's own ending
-    // being passed on.
-    const QString shell = fakeProgram("shell", "exit 3");
-    OSServiceUtils::setScriptShell(shell);
+    fakePkexec("exit 0");
+    // An exit code of 3 is distinctive: its status can only come from the shell's own ending being
+    // passed on.
+    const QString shell = fakeShell("exit 3");
     const QString expectedScript = RyResourceMgr::applicationDataDir() + "/" + script;
+    // What the shell is given, and what follows the shell in the record.
+    const QStringList command = QStringList { expectedScript } + arguments;
 
     // The user's own shell runs the script; nobody is asked for a password.
     QVERIFY2(QFileInfo(expectedScript).isFile(), qPrintable(expectedScript));
-    QCOMPARE(OSServiceUtils::UserExecute(folder, install, audioDriver), 3 * 256);
-    QCOMPARE(argumentsOf("shell"), (QStringList { expectedScript } + arguments).join('\n').append('\n').toUtf8());
+    QCOMPARE(OSServiceUtils::UserExecute(folder, install, audioDriver), exitStatus(3));
+    QCOMPARE(argumentsOf("shell"), command.join('\n').append('\n').toUtf8());
     QVERIFY(!ran("pkexec"));
-    // Builds the expected record: the shell, the script and the arguments, each in single quotes
-    // and separated by blanks. The daemon install row gives five quoted words, the audio rows two.
-    QStringList quoted;
-    for (const QString& word : QStringList { shell, expectedScript } + arguments)
-        quoted << "'" + word + "'";
-    QCOMPARE(readFile(folder + "/command.sh"), ("#!/bin/bash\n" + quoted.join(' ')).toUtf8());
+    // The expected record: the shell, the script and the arguments, each in single quotes and
+    // separated by blanks. The daemon install row gives five quoted words, the audio rows two.
+    const QString quoted = "'" + (QStringList { shell } + command).join("' '") + "'";
+    QCOMPARE(readFile(folder + "/command.sh"), ("#!/bin/bash\n" + quoted).toUtf8());
     QVERIFY(QFileInfo(folder + "/command.sh").permissions() & QFileDevice::ExeOther);
 }
 
@@ -242,13 +259,13 @@
     QTest::addColumn<QString>("shellAnswer"); // empty: no shell program at all
     QTest::addColumn<int>("status");
 
-    QTest::newRow("success") << "exit 0" << 0;
-    QTest::newRow("ends with 1") << "exit 1" << 256;
-    QTest::newRow("fails") << "exit 4" << 4 * 256;
+    QTest::newRow("success") << "exit 0" << exitStatus(0);
+    QTest::newRow("ends with 1") << "exit 1" << exitStatus(1);
+    QTest::newRow("fails") << "exit 4" << exitStatus(4);
     // The shell kills itself with a signal, so there is no exit code to multiply, and the status
     // is -1.
     QTest::newRow("crashes") << "kill -9 $$" << -1;
-    QTest::newRow("no shell") << "" << 127 * 256;
+    QTest::newRow("no shell") << "" << kNotFound;
 }
 
 void TestOSServices::audioPluginScriptsReportHowTheyEnded()
@@ -256,11 +273,13 @@
     QFETCH(QString, shellAnswer);
     QFETCH(int, status);
 
-    OSServiceUtils::setPrivilegedRunner(fakeProgram("pkexec", "exit 0"));
+    fakePkexec("exit 0");
     // An empty answer means a path at which no program was ever written, so starting the shell
-    // fails and gives 127 * 256.
-    OSServiceUtils::setScriptShell(
-        shellAnswer.isEmpty() ? m_dir.filePath("no-such-shell") : fakeProgram("shell", shellAnswer));
+    // fails.
+    if (shellAnswer.isEmpty())
+        OSServiceUtils::setScriptShell(m_dir.filePath("no-such-shell"));
+    else
+        fakeShell(shellAnswer);
     QCOMPARE(OSServiceUtils::UserExecute(m_dir.path(), 1, true), status);
     QVERIFY(!ran("pkexec"));
 }
